A user may already have turned off part of the GL stack in their environment, but in a different spelling from ours, such as `WEBKIT_DISABLE_COMPOSITING_MODE=true` or `GDK_GL=disable,gles`. The library honours that value, yet we treat the switch as not in effect, so this process's EGL is left free to load its drivers although nothing here draws with GL. Please judge each rendering switch as the library that reads it does. Values that leave GL on must still count as such, as must a switch that could not be set. The user's values stay untouched.

`useSoftwareRendering` goes through three environment variables, sets those the user has not set, and collects in `allInEffect` whether every one of them does its job. Only then does it call `keepEglDriversOut`, which makes this process's EGL find no driver. That condition matters in both directions. If it is wrongly true, a process that still draws with GL loses its drivers. If it is wrongly false, Mesa and LLVM can be loaded into a process that has no use for them.

The answer comes from `setUnlessSet`. When the variable already exists, it returns `std::strcmp(v, s.value) == 0`, so it asks whether the user wrote exactly the text we would have written. The question that matters is whether the reading library will turn the feature off. The two agree for `GDK_GL=disable` and for the WebKit variables set to `1`, and they part for other values that mean the same thing.

WebKit treats both of its variables as plain yes-or-no switches: a variable that is present with any value other than `0` disables the feature. GDK reads `GDK_GL` as a list of debug flags, so `disable` can stand beside other flags and its letter case does not matter. I know both rules from the libraries and not from this code, so they should be checked against the oldest WebKitGTK and GTK 3 releases we support.

Take `WEBKIT_DISABLE_COMPOSITING_MODE=true` with the other two variables unset. Today `strcmp("true", "1")` is not zero, so `setUnlessSet` returns false, `allInEffect` ends false and `keepEglDriversOut` is skipped, although compositing is off. With a check that only asks whether the value differs from `0`, the switch counts as in effect. The other two get our own values and count as well, so `keepEglDriversOut` is called. With `WEBKIT_DISABLE_COMPOSITING_MODE=0` the result is false today and stays false, which is right because the user wants compositing.

`GDK_GL=disable,gles` fails today for the same reason, since the whole string is not equal to `disable`. Searching for the substring `disable` would accept this value, but it would also accept it inside an unrelated word, and it would miss the special word `all`. GLib already has the parser for this format, `g_parse_debug_string`, and it is available through the GIO header we include. Given a single key named `disable`, it returns a nonzero value for `disable,gles` and zero for `always`.

The word `all` is the best reason to use that parser. In GLib's format, `all` sets every flag, and flags named beside it are taken out again. So `GDK_GL=all` turns GL off, while `GDK_GL=all,disable` leaves the disable flag unset. Our one-key table gives the right answer in both cases, because flags it does not know have no influence on `disable`. One small side effect is that `GDK_GL=help` makes GLib print its list of supported values, so our check adds a short list of its own to the one GDK prints. I accept that for a value meant only for diagnosis.

The reading rule differs per variable, so it belongs in the table next to the name and value. I wrap the existing `Switch` in a `RenderingSwitch` that adds a function pointer, and leave `Switch` itself alone. The script engine options are also name and value pairs, and nothing needs to know whether they are in effect, so they should not have to carry a rule. Listing more accepted spellings per switch would be the other option, but no such list would be complete for WebKit, where almost any value counts.

Once the rule has its own place, `setUnlessSet` does not need to return anything. It sets a missing variable, records its name through `setHere`, and leaves an existing one alone. A separate `inEffect` then reads the environment and applies the rule to what is really there. This also corrects a smaller fault: today the function returns true after `setenv` without looking at its result, so a failed call counts as success. With `inEffect`, the variable is still missing, `std::getenv` returns null and the switch does not count.

The order inside the loop stays important. Every switch has to be set even when an earlier one turns out not to be in effect, so `setUnlessSet` runs unconditionally, and `inEffect(s)` stands before `&& allInEffect`. `main.cpp` calls `useSoftwareRendering` without arguments and takes no result, so it compiles unchanged. A launch context for opened programs is meant to omit only what we set ourselves, and the recording of those names is the same as before.

A test should run each case in a fresh process, because both the environment and EGL's choice of drivers belong to the process. It should pin down that `true` for either WebKit variable and `disable,gles` or `all` for `GDK_GL` lead to EGL without a driver. It should also pin down that `0` for a WebKit variable, and `always` or `all,disable` for `GDK_GL`, do not. In each case the user's variable should still hold its original text afterwards.

@@ -15,12 +15,31 @@
   const char* value;
 };
 
+// A switch of the GL stack, with how the library that reads it takes a value: the user may
+// have turned the same thing off in another spelling than ours.
+struct RenderingSwitch {
+  Switch setting;
+  bool (*turnsOff)(const char* value);
+};
+
+// GDK reads a list of flags in GLib's debug format, where "all" stands for every flag but
+// the ones named beside it. Flags other than "disable" do not matter here.
+bool gdkTurnsOff(const char* value) {
+  static constexpr GDebugKey kKeys[] = {{"disable", 1}};
+  return g_parse_debug_string(value, kKeys, G_N_ELEMENTS(kKeys)) != 0;
+}
+
+// WebKit takes any value but "0" as a yes.
+bool webkitTurnsOff(const char* value) {
+  return std::strcmp(value, "0") != 0;
+}
+
 // GTK 3's spelling (GTK 4 reads GDK_DISABLE=gl); WebKit's shared-memory path needs neither
 // DMA-BUF nor compositing.
-constexpr Switch kSwitches[] = {
-    {"GDK_GL", "disable"},
-    {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
-    {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
+constexpr RenderingSwitch kSwitches[] = {
+    {{"GDK_GL", "disable"}, gdkTurnsOff},
+    {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}, webkitTurnsOff},
+    {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}, webkitTurnsOff},
 };
 
 // Options of the web process's script engine. Its top compiler (FTL) keeps what it allocates
@@ -61,19 +80,28 @@
   dlclose(egl);
 }
 
-// Sets the switch unless the user set it; true when it has its value.
-bool setUnlessSet(const Switch& s) {
-  if (const char* v = std::getenv(s.name)) return std::strcmp(v, s.value) == 0;
+// Sets the switch unless the user set it.
+void setUnlessSet(const Switch& s) {
+  if (std::getenv(s.name)) return;
   setenv(s.name, s.value, 1);
   setHere().push_back(s.name);
-  return true;
+}
+
+// True when the variable as it now stands, ours or the user's, turns its part of the GL
+// stack off. One that could not be set is missing and does not count.
+bool inEffect(const RenderingSwitch& s) {
+  const char* value = std::getenv(s.setting.name);
+  return value && s.turnsOff(value);
 }
 
 }  // namespace
 
 void useSoftwareRendering() {
   bool allInEffect = true;
-  for (const Switch& s : kSwitches) allInEffect = setUnlessSet(s) && allInEffect;
+  for (const RenderingSwitch& s : kSwitches) {
+    setUnlessSet(s.setting);
+    allInEffect = inEffect(s) && allInEffect;
+  }
   if (allInEffect) keepEglDriversOut();
 }
 
